The engine command tests check the compact answer of `align_versions` on one pair of versions, where unchanged lines have the same index on the left and on the right. An answer that swapped the two starts of a range, or repeated one of them, would still pass. Please cover versions whose numbering drifts apart: a line added in the middle, a line deleted in the middle, and a line added at the top. Each range should give its left start and then its right start, with the changed row and the change list matching the full answer.

The compact form of `align_versions` answers a run of unchanged lines as `[leftIdx, rightIdx, count]`. The existing test feeds it a, b, c, d against a, b, C, d. The third line is changed in place, so every unchanged line keeps the same index on both sides, and the expected ranges are `[0,0,2]` and `[3,3,1]`. In both ranges the first two numbers are equal.

That makes the test blind to the part of the format that is easiest to get wrong. An implementation that wrote the right start first would give exactly the same answer for this pair, and so would one that wrote the left start twice. Whoever expands the ranges would then pair the wrong lines as soon as one version gains or loses a line, which is an ordinary thing to happen between two versions of a document.

The remedy is input where the two indices differ. With a, b, c on the left and a, x, b, c on the right, the line a is unchanged at 0 and 0, x exists only on the right, and b and c start at 1 on the left and 2 on the right. The compact rows are therefore `[0,0,1]`, the row for x, and `[1,2,2]`. A swapped implementation would answer `[2,1,2]` for the last range and a repeated left start would answer `[1,1,2]`, so both mistakes now fail.

One direction is not quite enough, because an addition on the right always makes the right start the larger one. The mirrored pair, with x deleted from the left, expects `[2,1,2]`, so code that merely sorted the two numbers would fail there. The third pair adds x above a and b and expects the changed row first and then `[0,1,2]`. There the drift begins before any unchanged run, so no range precedes the changed row.

I do not want to write out the changed row by hand. Its fields belong to the full form, and the existing test already takes that row from the full answer. I do the same: the expected rows are parsed from a short text with `null` in the changed row's place, and that place is filled with the row from the full answer. The range numbers stay literal, since they are what these cases are about, and deriving them from the answer would weaken the check.

Filling the row by one index works only if it sits at the same place in both forms. In general it does not, because a range of several lines takes one place in the compact form and several in the full form. In these three pairs at most one line precedes the changed one, so index 1 is right for the first two pairs and index 0 for the third. I state that condition in the comment above the test, so that someone adding a pair with a longer start knows the index needs more care.

Before indexing into the full rows, the test has to know that they are there. Each pair differs by one line that exists on one side only, so every line of the longer side should have a row of its own: 4, 4 and 3 rows. I assert that count against the larger of the two line counts, which also catches a full form that folds the added line into a neighbour. This calls for `std::max`, hence `<algorithm>`, and the index field calls for `<cstddef>`.

The call itself is currently wrapped in a lambda, `answer`, which captures the one pair of sides inside the existing test. A second test would have to copy it, including the handling of a discarded `compact` and the `answerJson` step. The `json` helper in the fixture is no substitute, because it takes the `Json` alternative out of the value, while large answers such as a pair diff can arrive as `JsonText`. So I move the lambda's body into the fixture as `align`, with the sides as a parameter and a discarded `compact` as the default.

The existing test keeps its checks. It still compares absent, null and false with one another, still requires 4 rows, and still compares the true answer with the same ranges and the same change list. Only the way it makes the call is different. I prefer a separate test to more pairs inside this one, because this one is about when the compact form is given, while the new one is about what its numbers mean.

The new test also compares `changes` between the two forms for each pair, since compacting rows should not disturb the change list when the numbering drifts. The engine itself needs no change: the documented order is left, right, count, and these expectations follow from it. The comment at the top of the file lists what the tests pin down, so it should mention the line numbers of the ranges as well.

@@ -2,10 +2,14 @@
  * Runs engine commands straight from the built command table, without a dispatcher or executor.
  * The fixture finds the command, applies the same argument check the dispatcher makes, and runs
  * the body on a copy of the arguments. The tests pin down how absent sides, the compact form of
- * aligned versions and nested refusals are answered, down to the refusal's path such as
+ * aligned versions, with the line numbers of its ranges, and nested refusals are answered, down
+ * to the refusal's path such as
  * "left.headings.0" or "pairDiff.rows[1].mergedSegs[1]".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dispatch/commands.h"
 
@@ -29,6 +33,16 @@
     EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
     // A failed reply becomes a null Json after the expectation above has reported it.
     return reply.ok() ? std::get<Json>(reply.value()) : Json();
+  }
+  // What align_versions answers for `sides`. A discarded `compact` leaves the argument out, so
+  // one helper covers absent, null, false and true.
+  Json align(const Json& sides, const Json& compact = Json(Json::value_t::discarded)) {
+    Json args = sides;
+    if (!compact.is_discarded()) args["compact"] = compact;
+    const Reply reply = call("align_versions", args);
+    EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
+    // answerJson turns the reply's value, which may be JsonText, into a Json value for comparing.
+    return reply.ok() ? answerJson(reply.value()) : Json();
   }
   static std::string error(const Reply& reply) { return reply.ok() ? "<ok>" : reply.error(); }
   CommandTable table_;
@@ -66,21 +80,11 @@
 TEST_F(EngineCommands, AlignVersionsAnswersUnchangedRunsAsRangesOnlyWhenAskedForCompact) {
   const Json sides = {{"left", {{"id", "L"}, {"lines", {"a", "b", "c", "d"}}}},
                       {"right", {{"id", "R"}, {"lines", {"a", "b", "C", "d"}}}}};
-  auto answer = [&](const Json& compact) {
-    Json args = sides;
-    // A discarded Json marks "leave compact out", so one helper covers absent, null, false and
-    // true.
-    if (!compact.is_discarded()) args["compact"] = compact;
-    const Reply reply = call("align_versions", args);
-    EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
-    // answerJson turns the reply's value, which may be JsonText, into a Json value for comparing.
-    return reply.ok() ? answerJson(reply.value()) : Json();
-  };
-  const Json full = answer(Json(Json::value_t::discarded));
+  const Json full = align(sides);
   ASSERT_EQ(full["rows"].size(), 4U);
-  EXPECT_EQ(answer(nullptr), full);
-  EXPECT_EQ(answer(false), full);
-  const Json compact = answer(true);
+  EXPECT_EQ(align(sides, nullptr), full);
+  EXPECT_EQ(align(sides, false), full);
+  const Json compact = align(sides, true);
   // With a,b,c,d against a,b,C,d, rows 0 and 1 become [0,0,2], the changed row stays spelled out
   // as in the full form, and row 3 becomes [3,3,1].
   EXPECT_EQ(compact["rows"], Json::parse(R"([[0,0,2],)" + full["rows"][2].dump() + R"(,[3,3,1]])"));
@@ -91,6 +95,36 @@
                  Json{{"left", sides["left"]}, {"right", sides["right"]}, {"compact", "yes"}})),
       "invalid args `compact` for command `align_versions`: invalid type: string \"yes\", "
       "expected a boolean");
+}
+
+// Past an added or deleted line the two sides number the same lines differently, so a range
+// gives its start on the left and then its own start on the right. At most one line stands
+// before the changed one here, so the changed row has the same place in both forms.
+TEST_F(EngineCommands, AlignVersionsRangesGiveTheStartOnEachSideOnceTheNumbersDiffer) {
+  const struct {
+    const char* reason;
+    Json left;
+    Json right;
+    std::size_t changedRow;
+    const char* rows;  // null where the changed row stands
+  } cases[] = {
+      {"a line added", {"a", "b", "c"}, {"a", "x", "b", "c"}, 1, "[[0,0,1],null,[1,2,2]]"},
+      {"a line deleted", {"a", "x", "b", "c"}, {"a", "b", "c"}, 1, "[[0,0,1],null,[2,1,2]]"},
+      {"a line added at the top", {"a", "b"}, {"x", "a", "b"}, 0, "[null,[0,1,2]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Json sides = {{"left", {{"id", "L"}, {"lines", c.left}}},
+                        {"right", {{"id", "R"}, {"lines", c.right}}}};
+    const Json full = align(sides);
+    // Every line of the longer side has a row of its own.
+    ASSERT_EQ(full["rows"].size(), std::max(c.left.size(), c.right.size()));
+    Json rows = Json::parse(c.rows);
+    rows[c.changedRow] = full["rows"][c.changedRow];
+    const Json compact = align(sides, true);
+    EXPECT_EQ(compact["rows"], rows);
+    EXPECT_EQ(compact["changes"], full["changes"]);
+  }
 }
 
 TEST_F(EngineCommands, NestedNumbersAndTextsOfTheWrongTypeAreRefusedByName) {
